Setting one scroll bar of a window can change whether the other one is visible. If a program hides the horizontal bar with ShowScrollBar and then gives the vertical bar a new range, the horizontal bar comes back. A bar shown on an empty range disappears in the same way. SetScrollInfo also overrides ShowScrollBar when the caller passes only a position or a page.

A bar's visibility should change only when that bar is given a range or is named in ShowScrollBar. Otherwise programs cannot rely on ShowScrollBar, and the client area changes size unexpectedly.

Show decides the visibility of both bars each time it runs. It takes only the window handle, computes v from the vertical range and h from the horizontal range, and passes both to W95UserSetScrollBarsShown if either differs from the window's present flags. Nothing in it knows which bar the caller was working on. SetScrollRange and SetScrollInfo both call Show(hwnd) before they redraw, so a call about one bar also decides the fate of the other.

That is harmless while both flags agree with their ranges, but ShowScrollBar exists to make them disagree. It writes m_tScrollV and m_tScrollH through W95UserSetScrollBarsShown and leaves the ranges alone, as its comment says. After ShowScrollBar(hwnd, SB_HORZ, FALSE) on a window with a real horizontal range, the flag says hidden while the range still says shown. The next Show for any reason sees the difference and treats the flag as stale.

Take a vertical range of 0 to 99 and a horizontal range of 0 to 200, with both bars visible. The program hides the horizontal bar, so the flags are v true and h false. It then calls SetScrollRange(hwnd, SB_VERT, 0, 149, TRUE). At present Show computes v as true because 149 is above 0, and h as true because 200 is above 0. The h value differs from m_tScrollH, so the horizontal bar is shown again, although the call only named SB_VERT. The opposite case fails too: a vertical bar forced visible on a 0 to 0 range vanishes as soon as the horizontal bar gets a range.

There is a second route to the same fault within a single bar. SetScrollInfo calls Show whatever fMask contains. With a vertical range of 0 to 99, no page, and the bar hidden by ShowScrollBar, a call with only SIF_POS and nPos 40 stores position 40 and then shows the bar, because 99 is still above 0. SetScrollPos makes the same kind of update and deliberately skips the visibility check, since the range is unchanged. Two ways of moving the position should not differ in whether a hidden bar reappears.

The rule I want is that a range given for a bar decides that bar's visibility, ShowScrollBar decides it for the bars it names, and nothing else in these setters touches it. So the visibility step has to know the bar, and SetScrollInfo has to run it only when SIF_RANGE is set. I rename Show to ShowByRange with a bar parameter, because the name then states what the decision rests on.

ShowScrollBar already contains the right way to combine the flags: it starts from m_tScrollV and m_tScrollH and replaces only the named one. I move that into a small helper, WithBar, which returns a pair of flags, and let both ShowByRange and ShowScrollBar use it. Keeping one copy matters here, because the fault is precisely that two pieces of code disagreed about what happens to the bar that was not named. SB_BOTH continues to replace both flags, and a code that is neither bar leaves them as they are.

Another option would be to remember in the scroll state that the program forced a bar on or off, and have Show respect that mark. That needs a new field in ScrollState, which belongs to a shared header, and it raises the question of when the mark expires. The window flags already hold the present visibility, so reading them is enough. Changing the range inside ShowScrollBar to match the flag would be worse, since a program that hides a bar and shows it again would lose its range.

For the first example, the new ShowByRange is called with SB_VERT. WithBar starts from v true and h false and sets v to the result of 149 above 0, which is true. The pair equals the window's flags, so W95UserSetScrollBarsShown is not called and the horizontal bar stays hidden. For the SIF_POS example, the position still becomes 40 and 40 is still returned, but the visibility step is skipped and the vertical bar stays hidden.

The normal behaviour of a range must survive. Setting a bar's range to equal ends still hides that bar, and any wider range still shows it, even after ShowScrollBar said otherwise, because giving the range is how a program hands the decision back. A caller that passes SIF_ALL includes SIF_RANGE, so it keeps getting this on each call. The comment in ShowScrollBar currently says that the next SetScrollRange or SetScrollInfo decides again, which becomes too broad, so it has to name the same bar and SIF_RANGE.

The callers I know of do not depend on the old coupling. The list box, the gallery and the audio manager's window code pass SB_VERT to SetScrollRange and move the position with SetScrollPos, so their vertical bar follows its range as before. Their horizontal bar would only behave differently if its flag and its range disagreed, and in that case leaving it alone is the wanted result.

I keep the comparison before W95UserSetScrollBarsShown in ShowByRange, so a range update that leaves the visibility as it is still skips that work. ShowScrollBar calls the function unconditionally today and I leave that so, because making it conditional is not needed for this problem. Showing or hiding a bar runs the resize hooks, and a program may well set its other bar from there. ShowByRange reads the window's flags at the moment of each call, so such a nested call should see the outer one's result, provided that W95UserSetScrollBarsShown stores the flags before it runs the hooks, which it probably does.

Redrawing stays separate. Both setters still call Redraw with the caller's flag after the visibility step, whether or not that step ran, so a position-only SetScrollInfo on a visible bar is drawn as before. The clamping of the position also happens before any of this and is not involved.

A test should give both bars a range, hide one with ShowScrollBar, set the range of the other, and check that the client rectangle keeps its size. It should repeat this with the roles of the bars swapped, and with a bar forced visible on a 0 to 0 range. A further case should hide a bar, call SetScrollInfo with SIF_POS alone and then SIF_PAGE alone, and expect it to stay hidden while the values are stored. The last step should pass SIF_RANGE for that bar and expect it to return, which pins down that a range still takes the decision back.

@@ -1,5 +1,7 @@
 // Scroll bars of windows (WS_VSCROLL, WS_HSCROLL): range, position and page.
 // A range whose ends are equal hides the bar and the client area grows back.
+// The two bars are independent: a call that names one of them leaves the range and the visibility
+// of the other alone.
 #include "controls_internal.h"
 
 #include "../gdi/window_gdi.h"
@@ -29,16 +31,34 @@
   return std::max(s.min, s.max - page);
 }
 
-void Show(HWND hwnd) {
+// Which bars of a window are shown, in the form W95UserSetScrollBarsShown takes them.
+struct Shown {
+  bool v;
+  bool h;
+};
+
+// The window's present flags with the named bar's replaced. SB_BOTH names both bars; a code that
+// is neither bar changes nothing.
+Shown WithBar(const CWindow& w, int bar, bool show) {
+  Shown shown{w.m_tScrollV, w.m_tScrollH};
+  if (bar == SB_VERT || bar == SB_BOTH) shown.v = show;
+  if (bar == SB_HORZ || bar == SB_BOTH) shown.h = show;
+  return shown;
+}
+
+// Shows or hides one bar according to its range, for callers that have just been given that range.
+// The other bar keeps its state, which ShowScrollBar may have set against its own range.
+void ShowByRange(HWND hwnd, int bar) {
   CWindow* w = WindowFromHandle(hwnd);
-  w95gdi::WinGdi* g = w95gdi::GdiOf(hwnd, true);
-  if (!w || !g) return;
+  const ScrollState* s = Bar(hwnd, bar, false);
+  if (!w || !s) return;
   // Any range shows the bar (the window gets it even without the style).
-  bool v = g->vscroll.max > g->vscroll.min;
-  bool h = g->hscroll.max > g->hscroll.min;
-  // Called only when a bar really appears or disappears, so updates that leave visibility alone
+  const Shown now = WithBar(*w, bar, s->max > s->min);
+  // Called only when the bar really appears or disappears, so updates that leave visibility alone
   // skip this work.
-  if (v != w->m_tScrollV || h != w->m_tScrollH) W95UserSetScrollBarsShown(hwnd, v, h);
+  if (now.v != w->m_tScrollV || now.h != w->m_tScrollH) {
+    W95UserSetScrollBarsShown(hwnd, now.v, now.h);
+  }
 }
 
 void Redraw(HWND hwnd, BOOL redraw) {
@@ -59,7 +79,7 @@
   s->min = minPos;
   s->max = maxPos;
   s->pos = std::clamp(s->pos, s->min, MaxPos(*s));
-  Show(hwnd);
+  ShowByRange(hwnd, bar);
   Redraw(hwnd, redraw);
   return TRUE;
 }
@@ -72,8 +92,8 @@
   return TRUE;
 }
 
-// Returns the previous position, or 0 without a bar. The range is unchanged, so visibility need
-// not be checked.
+// Returns the previous position, or 0 without a bar. The range is unchanged, so visibility is not
+// decided here: a bar that ShowScrollBar has hidden stays hidden while its position moves.
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
   ScrollState* s = Bar(hwnd, bar);
   if (!s) return 0;
@@ -100,7 +120,9 @@
   if (si->fMask & SIF_PAGE) s->page = std::min<UINT>(si->nPage, static_cast<UINT>(s->max - s->min + 1));
   if (si->fMask & SIF_POS) s->pos = si->nPos;
   s->pos = std::clamp(s->pos, s->min, MaxPos(*s));
-  Show(hwnd);
+  // Without a new range the visibility stands, as in SetScrollPos; a position or a page alone must
+  // not undo ShowScrollBar.
+  if (si->fMask & SIF_RANGE) ShowByRange(hwnd, bar);
   Redraw(hwnd, redraw);
   // This is the position after clamping, which can differ from the one requested.
   return s->pos;
@@ -123,12 +145,11 @@
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   CWindow* w = WindowFromHandle(hwnd);
   if (!w) return FALSE;
-  // Starts from the present flags so that the bar not named keeps its state. The range is not
-  // touched, so the next SetScrollRange or SetScrollInfo decides visibility from it again.
-  bool v = w->m_tScrollV, h = w->m_tScrollH;
-  if (bar == SB_VERT || bar == SB_BOTH) v = show != FALSE;
-  if (bar == SB_HORZ || bar == SB_BOTH) h = show != FALSE;
-  W95UserSetScrollBarsShown(hwnd, v, h);
+  // The bar not named keeps its state. The range is not touched, so the choice made here holds
+  // until the same bar is given a range again, by SetScrollRange or by SetScrollInfo with
+  // SIF_RANGE; that range then decides.
+  const Shown now = WithBar(*w, bar, show != FALSE);
+  W95UserSetScrollBarsShown(hwnd, now.v, now.h);
   Redraw(hwnd, TRUE);
   return TRUE;
 }
